The function chooser can only be browsed: it lists the function names in alphabetical order, and someone who remembers a word from the middle of a name has to read through the columns to find it. Give the dialog a find box above the list that narrows the names to those containing every typed word, in any letter case and order. A name that is out of view must not be choosable, and with no match nothing is selected. Enter and the Up, Down, Page Up and Page Down keys should work from the box, which starts empty whenever the dialog is loaded.

The dialog is built from a QListWidget and two buttons, and nothing in it accepts a search text. The list's own keyboard search helps only with the beginning of a name. The names are ordered alphabetically, so functions that share a later word, such as the ones that work on records, are probably scattered over the three columns. A find box that matches anywhere in the name closes that gap.

The main constraint is the link between widget and model. The currentRowChanged handler writes the row straight into model_.lstFunc.listIndex, so row n of the widget has to stay entry n of the model's items. If I refilled the widget with only the matching names, row 0 could stand for entry 30, and I would need a translation table beside the list. Hiding rows instead leaves their numbers alone, and the existing handler stays correct as it is.

Filtering inside the model would be the other route. FuncChooser would then have to remember the find text and rebuild lstFunc. That means new declarations in its class for something that is purely a matter of what the view shows. Tests also drive the model directly, with Load followed by OkClick, and expect the first name. I leave the model alone, so that path cannot shift.

Hiding a row is not sufficient by itself. The keyboard search built into Qt's item views skips disabled items, but it does not skip hidden ones. With a narrowed list, a letter typed into the list could therefore make an invisible name current, and OK would take it. ShowMatching sets ItemIsEnabled along with the hidden state, so a row out of view cannot be reached that way either.

For matching I run the typed text through simplified() and split it at single blanks, and every word must occur in the name. This lets somebody type two words of a name without the one between them, and it makes leading, trailing and doubled blanks harmless. An empty box yields one empty word, which every string contains, so all rows show again without a special case.

The current row needs a rule as well. If the current name still matches, it stays current, so that further typing does not move a selection the user has already made. If it has been hidden, or there is no current name, the first matching row becomes current. When nothing matches, that row number is -1, and setCurrentRow(-1) clears the current item, which sends -1 through the existing handler into listIndex. OkClick probably treats a negative index as no choice and leaves the dialog open. That is the behaviour I want here, and it should be checked.

Take a list of three names: Add Record in row 0, Delay in row 1 and Get First Record in row 2, with row 0 current. At present, typing "g" in the list jumps to row 2, but no typed text finds the two record functions together, and "rec" matches no beginning at all. With the find box, "rec" leaves rows 0 and 2 in view and keeps row 0 current. With "get rec" only row 2 remains, the current row moves from 0 to 2, and listIndex becomes 2.

If the text goes on to "get rec x", no name contains all three words. Every row is hidden, the current row goes to -1 and listIndex follows. Deleting the "x" brings row 2 back, and because there is no current item at that moment, row 2 is selected again. The user therefore recovers from a typing slip without touching the list.

Keys need some care. The event filter already sends Enter to Ok for any watched widget except cmdCancel_, so installing it on the find box gives Enter there the right meaning. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so I forward those to list_ and report them as handled. The forwarded event passes through the same filter with list_ as the watched object, does not match the find box, and reaches the list normally, so there is no loop.

The class declaration lives in the header, and I would rather not add a member for one widget. The constructor can hold the box in a local variable. The two later uses, in LoadAndShow and eventFilter, can ask the dialog for its only QLineEdit through findChild. List items are not editable by default, so no second line edit appears inside the list to confuse that lookup. A QLabel with the box as its buddy supplies Alt+F, which does not clash with the mnemonics of Ok and Cancel.

LoadAndShow can run more than once on the same dialog, so text left over from an earlier use must not stand above a full list. I clear the box before model_.Load(). Clearing may make ShowMatching select a row in the old list and write that row into listIndex, but Load then sets the model up afresh, and the widget is refilled afterwards. Clearing after the refill would also work, but it would run the filter over rows that have only just been added.

A test should load the dialog, set the text of the line edit and check which rows are hidden, that the current row is the first match, and that a current row which still matches does not move. It should also cover two words typed in reverse order, mixed letter case, and a text without a match, where currentRow() must be -1 and Enter must leave the dialog open. One more check belongs to the keys, namely that Down sent to the box changes the list's current row. A last one calls LoadAndShow again and expects an empty box with every row in view.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one function name for the line being edited. FuncChooser keeps the names and
  * the selection in a ListBox and writes the choice into the shared EditorState. frmFunc is the Qt
- * dialog that shows the same list and keeps the model's index in step with the current row. It
+ * dialog that shows the same list and keeps the model's index in step with the current row. Its
+ * find box hides the names that do not match; the rows keep their numbers, so a row is still an
+ * index into the model's list. The dialog
  * closes only once the model reports it has closed. Run goes through LoadAndShow, so the model is
  * loaded before the dialog executes.
  */
@@ -13,8 +15,11 @@
 #include "app/model/programerror.h"
 #include "app/qtui.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +75,41 @@
     ProgramError("Selected function " + chosen + " not found cmdOk_Click in frmFunc.");
 }
 
+namespace {
+
+// The find box: the only line edit of the dialog.
+QLineEdit* FindBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>();
+}
+
+// Shows the names that contain every word of `wanted`, letter case ignored, and hides the
+// others. Without a word every name shows.
+void ShowMatching(QListWidget& list, const QString& wanted)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = wanted.simplified().split(QChar(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // The list's own search by typed letters passes over disabled items, not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current name that still shows stays current. Without any match there is none (-1).
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
+
 frmFunc::frmFunc(EditorState& state, QWidget* parent)
     : QDialog(parent), model_(state)
 {
@@ -86,9 +126,13 @@
                           list_->fontMetrics().height() * 19);
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    // The filter sends Enter from the list or OK to Ok, and from Cancel to reject. With
-    // auto-default off, the buttons do not take Enter themselves.
-    for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(cmdOk_), static_cast<QWidget*>(cmdCancel_)})
+    auto* find = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    // The event filter sends Enter from the list, the find box or OK to Ok, and from Cancel to
+    // reject. With auto-default off, the buttons do not take Enter themselves.
+    for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(find),
+                       static_cast<QWidget*>(cmdOk_), static_cast<QWidget*>(cmdCancel_)})
         w->installEventFilter(this);
     for (QPushButton* b : {cmdOk_, cmdCancel_})
         b->setAutoDefault(false);
@@ -97,16 +141,23 @@
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     connect(cmdOk_, &QPushButton::clicked, this, &frmFunc::Ok);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmFunc::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &frmFunc::Ok);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.lstFunc.listIndex = row; });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*list_, text); });
 }
 
 void frmFunc::LoadAndShow()
 {
+    // Before Load, as clearing the box may still change the current row of the old list.
+    FindBox(*this)->clear();
     model_.Load();
     {
         // Blocked so that clearing and refilling the widget does not fire currentRowChanged and
@@ -152,6 +203,13 @@
                 Ok();
             return true;
         }
+        // These keys move through the list while the find box keeps the focus.
+        const bool movesInList = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (movesInList && watched == FindBox(*this)) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
